A caller can ask a file read to report its progress. In a read on two threads, that report must still arrive on the calling thread, and the second half is told only when the first thread takes it over. The two-part tests have no way to ask for progress, so a report from the wrong thread, one that goes backwards or one that stops short of the file's size would pass unnoticed. Please cover this for a file read in one piece and for the same file read in two parts to its end, and check that both reads give the same counts and messages.

The helper `readFileWith` builds its own `NuskReadOptions`, sets `threads` and passes the options to `nusk_read_step`. Its only parameters are the path and the thread count, so a test that uses it cannot set any other option. The `progress` callback therefore stays empty in every read made through this helper. That matters here because progress is the one part of a file read whose behaviour depends directly on the split into two threads.

The header for reading makes four promises that can be checked. The callback is called each time another `progressEvery` bytes have been read, and once at the end. It receives the size of the file as `totalBytes`. It is always called on the calling thread, and in a two-thread read the second half's progress is told when the first thread takes that half over. A caller that draws a progress bar relies on all of this, and the handover between the threads is the place where it could most easily go wrong.

I give `readFileWith` a third parameter, an options value that defaults to an empty one, and the helper still overwrites `threads` with its own argument. Calls with two arguments keep their meaning, because the default value equals the local variable that the function declares today. A separate reading helper just for progress would repeat the schema call and the ownership of the design. I leave the in-memory helper as it is, since the header says that the callback is not called for text in memory.

The callback only records. Each call stores the two byte counts and the id of the thread it runs on, and the checks run after the read has returned. I prefer this to asserting inside the callback, because the order of the calls and the last value can only be judged once the whole sequence is known. The lambda holds a reference to the vector, which is safe because the vector lives in the test and outlives both reads. It is cleared between them, so each read is judged on its own calls.

Some sequences show what the checks catch. Take a file of 1000 bytes and calls that report 600, then 400, then 1000. Today no test built on this helper sees those numbers; with the new check, the step from 600 to 400 fails the comparison with the previous value. Calls that report 600 and then 900 never go back, but they fail the final comparison because 900 is not 1000. A call with the right numbers that is made on the second thread fails the comparison of thread ids.

I set `progressEvery` to 64 KiB, because its default of 4 MiB is more than I expect the test file to hold. `mesh(30000)` writes 60000 instances, probably a couple of megabytes of text, so the callback has reason to run before the end. I do not pin the number of calls: it probably depends on how much the scanner reads at once, and a test should not fix that. An empty list does fail, because the call at the end is promised. Equal values in a row are accepted, since the last regular call may fall exactly on the end.

For the two-thread read I hold a `PartStopsEarly` with its default limit, so the second part runs to its end whatever the timing of the threads. The test also requires `threads` to be 2, otherwise a fallback to a single thread would satisfy the progress checks without any handover. The read in one piece comes first with the same checks, so a failure in both reads points at progress in general, and a failure in the second alone points at the handover.

Finally, I compare `describe` of the two results, which covers the counts, the bytes and the messages. I do not compare the written text here: that is a different concern, and writing 60000 instances twice would add cost without saying anything about progress. The file size is taken from the disk before the temporary file is removed, so the expected total does not depend on how the text was written.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,8 @@
     return r;
 }
 
-Read readFileWith(const std::string& path, unsigned threads) {
+Read readFileWith(const std::string& path, unsigned threads, NuskReadOptions options = {}) {
     nusk_ap242_schema();
-    NuskReadOptions options;
     options.threads = threads;
     Read r;
     r.result = nusk_read_step(path.c_str(), options);
@@ -66,6 +67,36 @@
     EXPECT_EQ(one.design->objectCount(), two.design->objectCount());
     EXPECT_EQ(one.design->maxEntityId(), two.design->maxEntityId());
     EXPECT_EQ(writeText(one.design.get()), writeText(two.design.get()));
+}
+
+/// One call of a read's progress callback: what it was told, and the thread it was made on.
+struct ProgressCall {
+    uint64_t bytesRead;
+    uint64_t totalBytes;
+    std::thread::id thread;
+};
+
+/// Options that have a read tell its progress every 64 KiB, each call recorded in `calls`.
+NuskReadOptions recordingProgress(std::vector<ProgressCall>& calls) {
+    NuskReadOptions options;
+    options.progress = [&calls](uint64_t bytesRead, uint64_t totalBytes) {
+        calls.push_back({bytesRead, totalBytes, std::this_thread::get_id()});
+    };
+    options.progressEvery = 64u << 10;
+    return options;
+}
+
+/// The calls were made on this thread, never went back, and ended at the file's size.
+void expectProgressToTheEnd(const std::vector<ProgressCall>& calls, uint64_t fileSize) {
+    ASSERT_FALSE(calls.empty());
+    uint64_t last = 0;
+    for (const ProgressCall& c : calls) {
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.totalBytes, fileSize);
+        EXPECT_LE(last, c.bytesRead);
+        last = c.bytesRead;
+    }
+    EXPECT_EQ(last, fileSize);
 }
 
 /// Points and vertices over numbers 1 to 2n: odd numbers are points, even ones vertices, each on the point that
@@ -368,6 +399,22 @@
     EXPECT_EQ(two.result.messages[1].line, 8u + 1 + 6000);
 }
 
+TEST(Part21TwoParts, ProgressIsToldToTheEndOnTheCallingThread) {
+    const std::string path = writeTempFile("two-parts-progress.stp", p21File(mesh(30000)));
+    const uint64_t fileSize = std::filesystem::file_size(path);
+    std::vector<ProgressCall> calls;
+    Read one = readFileWith(path, 1, recordingProgress(calls));
+    EXPECT_EQ(one.result.threads, 1u);
+    expectProgressToTheEnd(calls, fileSize);
+    calls.clear();
+    const PartStopsEarly readsToItsEnd;
+    Read two = readFileWith(path, 2, recordingProgress(calls));
+    std::filesystem::remove(path);
+    EXPECT_EQ(two.result.threads, 2u);
+    expectProgressToTheEnd(calls, fileSize);
+    EXPECT_EQ(describe(one.result), describe(two.result));
+}
+
 TEST(Part21TwoParts, SmallTextsAndSingleThreadReadsStayInOnePiece) {
     const std::string text = p21File(mesh(400));
     ASSERT_LT(text.size(), size_t(256) << 10);
